The test client treats a signal that interrupts one of its socket calls as a real failure. An interrupted connect looks like a refused connection, an interrupted send drops the rest of the request, and an interrupted wait ends a read early or even reports that the server closed the connection. Tests that check for closing, timeouts or refused connections can then fail, or pass, for the wrong reason. An interruption should count as none of these: the client should carry on, and its read time limits should stay as they are instead of starting afresh.

The client makes four blocking system calls: `connect`, `send`, `poll` and `recv`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs on the calling thread. That result says nothing about the peer or the time limit, only that the call stopped early. The present code never looks at `errno`, so it puts this case together with real errors, and in some places with a timeout or a closed connection.

The wait is the most exposed call. On Linux, `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`. A test process that contains an event loop and worker threads can probably receive signals from child processes, timers or a profiler, and the kernel may deliver them to the thread that runs the client. I do not know of a particular handler in these tests, but a test helper should not depend on there being none.

Take `ReadUntilClose(3000, &closed)` with a signal after 200 ms. Today `poll` returns -1, the test `poll(&p, 1, left) <= 0` is true, and the loop breaks. `ended` is still false, so `closed` becomes false although about 2800 ms remain in which the server could have closed the connection. With the new lines, the wait sees `EINTR`, works out the remaining time again and calls `poll` with roughly 2800. If the server closes after one second, `closed` is true.

The opposite mistake is also there. If `recv` itself is interrupted, it returns -1, and `n <= 0` sets `ended` to true. The caller then learns that the server closed a connection that is still open. This is rare, because `recv` follows a `poll` that reported readable data and so seldom blocks. It is still the worse error, since a test that expects closing would pass without the server having done anything. The new loop around `recv` repeats the call on `EINTR`, and only zero or another error counts as the end.

`Fill` has the same weakness in a quieter form. It returns false on an interrupted `poll` or `recv`, which means the same to its caller as five silent seconds. A reply that arrives a moment later is then probably reported as missing or cut short. After the change `Fill` returns true only when bytes were added to `FBuf`, and false for a timeout, an error or the end of the connection, exactly as its comment says. An interruption no longer belongs to that group.

`Fill` and `ReadUntilClose` contain nearly the same sequence: wait, receive into a 65536-byte buffer, append to `FBuf`. I could put an `EINTR` check into both copies, but that makes four checks that have to agree. A single `Receive` function that does the sequence once is easier to get right. Its result needs three values, because `ReadUntilClose` must tell the end of the connection from an expired limit, which a bool cannot express. `Fill` only compares the result with `EReceived::Data`.

The time limit needs care. Simply calling `poll` again with the original timeout would let a periodic signal extend the wait without bound: a handler that runs every second would keep a 5000 ms wait going forever. So `WaitFor` takes a deadline instead of a duration and computes the remaining milliseconds before each `poll`. `ReadUntilClose` already works with a deadline, and `Fill` now creates one from `timeoutMs` on each call, so bytes that arrive still start the wait afresh while a signal does not.

`WaitFor` must return false as soon as no whole millisecond remains, without a last `poll` with a zero timeout. In `ReadUntilClose` the present `left <= 0` check protects against a server that keeps sending, because its data would make every zero-timeout `poll` succeed. Moving the check into `WaitFor` keeps that protection. The conversion to milliseconds still rounds down, so a `Fill` of 5000 ms may pass 4999 to `poll`, which makes no practical difference at that scale.

`connect` cannot be handled with a plain retry. After an interruption the kernel continues the attempt in the background, and POSIX has a second `connect` on that socket fail with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`. `ConnectTo` does this, using the same `WaitFor` with `POLLOUT`. A refused attempt also wakes `poll`, through its error flags, and `SO_ERROR` then contains `ECONNREFUSED`, so the function returns false as it should.

This matters because the tests do assert that a client is not connected once a server has gone. Today an interrupted `connect` returns -1, the socket is closed and `FFd` becomes -1, so such an assertion could pass while the server still accepts connections. In a test that expects a connection, the same event leaves a client whose sending and reading do nothing. With the new lines `FFd` becomes -1 only when the attempt really fails, or when it is still undecided 5000 ms after the interruption.

That last limit is a new constant, `kConnectTimeoutMs`, and it applies only after an interruption. An uninterrupted `connect` behaves as before and has the limit of the kernel. I do not want to reuse `kReadTimeoutMs`, because its comment ties it to waiting for data. On the loopback address the handshake is practically immediate, so five seconds is only a safeguard against a test that never returns.

In `Send` the retry is simple. `send` reports `EINTR` only if it has not accepted any bytes yet; once it has taken some, it returns their count and the loop continues from `sent`. So a `continue` on `EINTR` sends the same remaining bytes again, with no duplicate and no gap. For a request of 100000 bytes of which 60000 are sent, an interruption today drops the last 40000 without notice, and afterwards they follow. A closed peer still gives `EPIPE`, which is not `EINTR`, so the function returns as it does now.

Some behaviour has to stay the same. A connection reset still counts as closed in `ReadUntilClose`, because `Receive` returns `EReceived::End` for any other error as well as for zero. A client without a socket still reports `closed` as false, since the loop does not run and `last` keeps its initial value. Callers use the same functions with the same arguments and notice a difference only when a signal arrives.

A test should install an empty handler with `sigaction`, without `SA_RESTART`, and send the signal to the client thread with `pthread_kill`. It should pin down three things: `ClosedWithin` returns true if the server closes after the signal but within the limit, it returns false if the server stays open, and repeated signals do not make it run noticeably longer than its limit. The interrupted `connect` is hard to trigger on loopback, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * process. RunClient puts the client code on a worker thread and turns the event loop meanwhile,
  * since a client blocking that thread would keep the server from answering. A client keeps
  * received bytes in FBuf, and Read takes one reply off its front, so pipelined replies come out
- * one by one. EnsureApplication has to run before anything that needs the event loop.
+ * one by one. A signal that interrupts a socket call counts neither as a timeout nor as a failed
+ * or closed connection. EnsureApplication has to run before anything that needs the event loop.
  */
 #include "platform/ics/tests/TestClient.h"
 
@@ -38,8 +39,66 @@
     return true;
 }
 
-// Bounds each wait for data, not a whole Read: bytes that arrive start it afresh.
+using TClock = std::chrono::steady_clock;
+
+// Bounds each wait for data, not a whole Read: bytes that arrive start it afresh, signals do not.
 constexpr int kReadTimeoutMs = 5000;
+
+// Bounds the wait for the outcome of a connect that a signal interrupted.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Waits until fd is ready for events or has failed; false once the deadline has passed. poll is
+// never restarted after a signal handler, so it is called again here with the time that is left.
+bool WaitFor(int fd, short events, TClock::time_point deadline)
+{
+    for (;;) {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count());
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// An interrupted connect goes on in the background, and calling it again may fail with EALREADY.
+// So this waits until the socket is writable and then asks for the outcome.
+bool ConnectTo(int fd, const sockaddr_in& addr)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    if (!WaitFor(fd, POLLOUT, TClock::now() + std::chrono::milliseconds(kConnectTimeoutMs)))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Data: bytes were appended. End: the connection was closed or failed. Nothing: the wait ended
+// without either.
+enum class EReceived { Data, End, Nothing };
+
+// Waits for bytes until the deadline and appends one portion of them to into.
+EReceived Receive(int fd, std::string& into, TClock::time_point deadline)
+{
+    if (!WaitFor(fd, POLLIN, deadline))
+        return EReceived::Nothing;
+    char buf[65536];
+    ssize_t n;
+    do
+        n = recv(fd, buf, sizeof buf, 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return EReceived::End;
+    into.append(buf, static_cast<std::size_t>(n));
+    return EReceived::Data;
+}
 
 } // namespace
 
@@ -65,7 +124,7 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A refused connection leaves FFd at -1, which makes sending and reading do nothing.
-    if (connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectTo(FFd, addr)) {
         close(FFd);
         FFd = -1;
     }
@@ -84,6 +143,9 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that would end the test program.
         ssize_t n = send(FFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // EINTR means that no byte was taken yet, so the same bytes are due again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
@@ -99,15 +161,10 @@
 // what it has.
 bool TClient::Fill(int timeoutMs)
 {
-    pollfd p{FFd, POLLIN, 0};
-    if (FFd < 0 || poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    char buf[65536];
-    ssize_t n = recv(FFd, buf, sizeof buf, 0);
-    if (n <= 0)
-        return false;
-    FBuf.append(buf, static_cast<std::size_t>(n));
-    return true;
+    if (FFd < 0)
+        return false;
+    auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    return Receive(FFd, FBuf, deadline) == EReceived::Data;
 }
 
 TReply TClient::Read(bool headOnly)
@@ -148,25 +205,12 @@
 std::string TClient::ReadUntilClose(int timeoutMs, bool* closed)
 {
     // One deadline for the whole call, so a server that keeps sending cannot extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool ended = false;
-    while (!ended && FFd >= 0) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0)
-            break;
-        pollfd p{FFd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
-            break;
-        char buf[65536];
-        ssize_t n = recv(FFd, buf, sizeof buf, 0);
-        if (n <= 0)
-            ended = true;
-        else
-            FBuf.append(buf, static_cast<std::size_t>(n));
-    }
+    auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    EReceived last = EReceived::Data;
+    while (FFd >= 0 && last == EReceived::Data)
+        last = Receive(FFd, FBuf, deadline);
     if (closed)
-        *closed = ended;
+        *closed = last == EReceived::End;
     std::string all;
     all.swap(FBuf);
     return all;
